The dependency dialog's tests check a repeated reading too loosely. After the second Refill only the number of rows is compared, so a row that comes back with the wrong folder, version or date still passes. The detailed expectation also exists for QtCore alone. Please have the repeated reading compared in full, and cover a reading in which no library loads. Also check the texts the grid shows when one dialog is shown several times with different packages, including their order. Support staff read those cells to tell builds apart, so they deserve an exact check.

The weak spot is the end of the Refill test. After the first reading the whole list is compared with expected, but after the second Refill only rows(dialog.CdsLibrerias()).size() is compared with expected.size(). That catches rows piling up on top of the old ones, which is what the comment about starting from an empty list is concerned with. It says nothing about what the rows contain.

Take the case where libZQuError.so is not built, so expected holds one row, the one for libQt6Core.so.6. Suppose the second reading lost the details and gave "libQt6Core.so.6|||". Under the present check the sizes are 1 and 1, so the test passes. If the same line compares the lists themselves, that row differs from the expected one and the test fails, printing both lists.

This is a safe check to strengthen. Between the two readings the test changes neither the packages nor the files, so the second list should equal the first one. The values are already in expected, so nothing new has to be worked out for this step.

The other limit is that the detailed expectation is tied to a single library. qtCoreFolder passes the literal "libQt6Core.so.6" to dlopen, and the Refill test builds the date and the row around that same name. To say anything exact about order I need two rows with known contents, which means a second library whose folder, version and date the test can determine independently of the dialog.

libQt6Gui.so.6 is the natural second library. A test program that shows widgets has it in the process already, so the RTLD_NOLOAD lookup should find it just as it finds QtCore. It comes from the same Qt build, so its file version should be the one qVersion() reports. libZQuError.so is no substitute, because it is expected only when it has been built beside the tests.

So I give the folder lookup a parameter and rename it loadedFolder, since the old name would be false for any other library. The body otherwise stays as it is: the handle is still obtained without loading a second copy, and the path is still taken from the link map. On top of it, qtLibraryRow builds the complete "name|folder|version|date" text from the folder, qVersion() and the file's modification time.

The present test asserts that the folder is not empty before using it, and that guard must survive. I move it into qtLibraryRow as an EXPECT_FALSE that names the library, because the ASSERT macros need a function returning void. The test still fails when the loader gives no path, and the message now says which library was concerned. The guard also applies to QtGui without being repeated.

Checking the dataset is not quite the same as checking the screen. The user reads cells, and a column bound to the wrong field would leave the dataset correct while the grid misleads. I therefore add gridRows, which walks the grid's model and joins each row's cells with the same bar that rows() uses. Both helpers yield the same format, so one expected text serves for either, and an empty cell shows as nothing between two bars.

The header of the dialog says that Refill runs on every showing and that packages are listed in order. A new test can pin down both promises with one dialog and a short table of showings. Using one dialog matters here: a fresh dialog for each case would start with an empty list and could never reveal rows left over from the previous showing.

The table starts with QtCore followed by QtGui. The second showing has QtGui, libZNoExiste.so and QtCore, and must give the QtGui row and then the QtCore row. With a folder of /usr/lib/ and Qt 6.4.2, its first text would begin "libQt6Gui.so.6|/usr/lib/|6.4.2|" and end with the file's date. If the list stayed as the first showing left it, or came out sorted by name, QtCore would be first and the comparison would fail.

The third showing has only the missing library and expects no rows, and the fourth has QtGui alone, to show that the list fills again after being empty. The empty case needs care, because a handler that never ran would also leave a default QStringList empty. I start shownRows with a marker text that no expected list contains, so an unexecuted handler cannot pass for an empty grid. Each comparison also prints the packages of its showing, so that a failure points to its entry in the table.

The Refill test gets the same empty case without any dialog being shown: after the full comparison, packages becomes the one missing library, and CdsLibrerias must be empty. This separates the two possible causes. If that check fails, Refill itself keeps old rows; if only the showing test fails, the fault lies in the showing or in the grid.

I considered calling readLoadedLibrary directly and comparing its fields. It would tell where a wrong value arises, but it would not touch order, repetition or the grid, which are the points left open here. I also keep away from the default packages in the new showings, because which of them load depends on what is built beside the tests. The comment at the top of the file gains a sentence about the grid, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // "Librerías Vinculadas" against the real loader: a library found lists its folder, version and date, one that is
-// missing is left out, and one whose file carries no version is listed with empty version and date.
+// missing is left out, and one whose file carries no version is listed with empty version and date. The grid shows
+// the rows in the order of the packages, read again on every showing.
 
 #include "framework/tdlgdependinfo.h"
 
@@ -22,12 +23,13 @@
 namespace zentio::framework {
 namespace {
 
-// The folder this process loaded QtCore from, as the loader reports it.
-QString qtCoreFolder() {
+// The folder this process loaded `library` from, as the loader reports it; empty when the library is
+// not in the process.
+QString loadedFolder(const char* library) {
   // RTLD_NOLOAD hands back a handle only when the library is already in the process, so this looks
   // it up without loading a second copy. A successful call still adds a reference, which the
   // dlclose below gives back.
-  void* handle = dlopen("libQt6Core.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   link_map* map = nullptr;
   if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
   // The link map belongs to the handle, so the path is copied into a QString before dlclose. The
@@ -51,6 +53,29 @@
                     list.fieldByName(QStringLiteral("LIB_VERS")).asString(),
                     list.fieldByName(QStringLiteral("LIB_FECH")).asString());
     list.next();
+  }
+  return out;
+}
+
+// The row expected for one of the Qt libraries this process runs on, in the form rows() gives. They
+// all come from one Qt build, so qVersion() is the version of each.
+QString qtLibraryRow(const char* library) {
+  const QString name = QLatin1String(library);
+  const QString folder = loadedFolder(library);
+  EXPECT_FALSE(folder.isEmpty()) << library;
+  const QString date = util::dateTimeToStr(QFileInfo(folder + name).lastModified());
+  return QStringLiteral("%1|%2|%3|%4").arg(name, folder, QString::fromLatin1(qVersion()), date);
+}
+
+// The texts of the grid's cells in the form rows() gives, so one expected list serves for the dataset
+// and for the screen.
+QStringList gridRows(const ui::TZentioDBgrid& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+    out << cells.join(QLatin1Char('|'));
   }
   return out;
 }
@@ -94,10 +119,7 @@
                      QStringLiteral("libZQuError.so")};
   dialog.Refill();
 
-  const QString folder = qtCoreFolder();
-  ASSERT_FALSE(folder.isEmpty());
-  const QString date = util::dateTimeToStr(QFileInfo(folder + QStringLiteral("libQt6Core.so.6")).lastModified());
-  QStringList expected{QStringLiteral("libQt6Core.so.6|%1|%2|%3").arg(folder, QString::fromLatin1(qVersion()), date)};
+  QStringList expected{qtLibraryRow("libQt6Core.so.6")};
   // Without a version the date stays empty too, although the file on disk has one: the row ends in
   // two bare bars.
   if (haveZquError) expected << QStringLiteral("libZQuError.so|%1/||").arg(QFileInfo(zquError).absolutePath());
@@ -105,7 +127,12 @@
 
   // Refilling starts from an empty list.
   dialog.Refill();
-  EXPECT_EQ(rows(dialog.CdsLibrerias()).size(), expected.size());
+  EXPECT_EQ(rows(dialog.CdsLibrerias()), expected);
+
+  // When no package loads, the rows of the previous reading are gone as well.
+  dialog.packages = {QStringLiteral("libZNoExiste.so")};
+  dialog.Refill();
+  EXPECT_TRUE(dialog.CdsLibrerias().isEmpty());
 }
 
 TEST(DependInfo, ShowingTheDialogRefillsItsReadOnlyGrid) {
@@ -135,5 +162,35 @@
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
 }
 
+TEST(DependInfo, EveryShowingListsItsPackagesInOrder) {
+  ui::ScopedScriptedDialogs dialogs;
+  const QString coreRow = qtLibraryRow("libQt6Core.so.6");
+  const QString guiRow = qtLibraryRow("libQt6Gui.so.6");
+  struct Showing {
+    QStringList packages;
+    QStringList expected;
+  };
+  const Showing showings[] = {
+      {{QStringLiteral("libQt6Core.so.6"), QStringLiteral("libQt6Gui.so.6")}, {coreRow, guiRow}},
+      // The other way round, with a missing library between the two.
+      {{QStringLiteral("libQt6Gui.so.6"), QStringLiteral("libZNoExiste.so"), QStringLiteral("libQt6Core.so.6")},
+       {guiRow, coreRow}},
+      {{QStringLiteral("libZNoExiste.so")}, {}},
+      {{QStringLiteral("libQt6Gui.so.6")}, {guiRow}}};
+  // One dialog serves all the showings, so rows left over from the previous one would be seen.
+  TDlgDependInfo dialog;
+  for (const Showing& showing : showings) {
+    dialog.packages = showing.packages;
+    // No expected list holds this text, so a handler that never ran is not taken for an empty grid.
+    QStringList shownRows{QStringLiteral("not shown")};
+    dialogs->answerModal([&](QDialog& shown) {
+      shownRows = gridRows(dialog.DBGrid1());
+      shown.reject();
+    });
+    ui::dialogs().showModal(dialog);
+    EXPECT_EQ(shownRows, showing.expected) << showing.packages.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zentio::framework
